The SPF lexical tests claim more than they check. A negative number that underflows is documented as a zero of matching sign, yet a positive zero would pass. Integers between the listed rows are barely covered, and the length limit rests on one text. The plain-number scan is not tried with '#' or with its delimiter just out of reach. The eight-byte helpers are not tried with awkward neighbouring bytes, and digit runs meet their following byte only at random. Please cover these cases deterministically, keeping the existing checks, so regressions in the fast paths show up.

The tests compare fast lexical code with slow reference rules, so their worth depends on which inputs reach the comparison. Several comments promise more than the code under them delivers. I want to close those gaps without touching the library, which means each new expectation has to follow from a rule the tests already state.

The clearest gap is the sign of an underflow. The table test compares reals with EXPECT_DOUBLE_EQ, which treats 0.0 and -0.0 as equal. Its comment admits this for "negative_underflow" and says that the next test checks exact bits. That test takes its reference from std::from_chars, and from_chars reports an underflow as out of range, so it cannot supply a reference for such a text.

Take "-2.5E-400", whose row expects -0.0. If parse_spf_number returned 0.0 today, EXPECT_DOUBLE_EQ would accept it and the row would pass. With std::signbit compared as well, the result gives false and the row gives true, so the test fails. A correct -0.0 passes both checks. The only new header this needs is cmath.

I considered comparing the whole object representation of every real in the table. The bitwise test already does that for values from_chars can convert, and the sign is the one property EXPECT_DOUBLE_EQ ignores for a zero. A sign comparison beside the existing check is therefore enough, and it gives a clearer failure message than a memcmp result.

The row comparison moves into expect_row, because the length test can use the same table. One consequence is that ASSERT_EQ then returns from the helper instead of from the whole test. A wrong kind still prevents the value checks from reading the wrong field, but the remaining rows now run and report too. The comment has to say this.

For integers I prefer boundaries to another random sequence. Going through the powers of ten from 1 to 10^18, and taking each power with its two neighbours, covers every length from one to nineteen digits and both sides of each change of length. Each value is tried with both signs and with an extra leading plus. The plus is safe to expect, since the table already accepts "+7" and "+-5". The expected value is the int64 that std::to_string spelled, so no second parser is involved.

The length test uses "12;nan" with size 2. A conversion that ran past the size but stopped at the first byte that is not part of a number would still produce 12, because that byte is a semicolon. Following each table text with bytes that could continue a number is much stricter. For instance, "1E" followed by "9" must stay invalid, while a parser that read one byte too far would see 1E9 and return a real.

For scan_plain_number, the present loop tries each text with six delimiters, always inside the range. I add '#', which is probably in the library's delimiter set as well, since it introduces an instance name. The agreement helper accepts a decline, so this does not demand that the scanner claims such a token; it only demands that a claim is right.

The opposite case needs a firm answer. When the range ends before any delimiter, the token might continue in bytes that are not yet available, so the scan must return length 0. I place ",9" directly after the end of the range, so a scanner that looks one byte too far finds a delimiter and claims the token. With "42" and an end after two bytes, the required length is 0, whereas a scanner that peeked would return 2. The present loop never passes such a range.

I also want to see what happens when a complete number is followed by a byte that does not belong there. Appending each byte value to a few numbers and then a comma makes the scanner either decline or account for the longer text. I skip delimiters because they end the token earlier, and whitespace because the treatment of spaces is a separate question. Digits, points and exponent letters stay in, since the agreement helper already works out the right answer for them through parse_spf_number.

The eight-byte predicates are tested with one chosen byte among seven copies of 'A'. That filler never causes a borrow or a carry, which is exactly how word arithmetic goes wrong. I therefore add words with two chosen lanes: one takes every byte value, the other takes bytes at class edges such as 0x00, 0x1F, 0x7F, 0x80 and 0xFF. All ordered pairs of distinct lanes are used, so the awkward neighbour sits both below and above.

In these two-lane words I require only that a special byte is never missed. The existing comment allows the eight-byte tests to send harmless groups to the slower path, so demanding acceptance of every harmless pair would go beyond that rule. The one-lane test keeps its exact comparison for string bytes. To keep the two tests from drifting apart, the byte rules become small functions used by both, with the same conditions as now.

The comment on leading_digits promises runs of every length followed by every byte, but the loop draws its bytes from a congruential state, so it meets those combinations only by chance. A direct loop over run lengths 0 to 7, all 256 following bytes and a few tail bytes makes the claim true. For a run of two, the bytes are "98" followed by the chosen byte. If that byte is ':', the reference gives count 2 and value 98; if it is '5' with a tail of '/', it gives count 3 and value 985.

Both digit tests need the same byte-by-byte reference, so it moves into a helper. The random loop keeps its seed, its 200000 iterations and its byte generation. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour of stopping at the first mismatch, which matters with that many iterations. The comment above the random loop is narrowed to what it really does, and the new loop carries the stronger claim.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -83,23 +84,49 @@
     {"slash", "/3", invalid, 0, 0},
 };
 
+// Compares one parse result with its table row.
+void expect_row(number_case const& c, spf_number const& n) {
+  // ASSERT_EQ returns from this function on a wrong kind, so the value checks below never read a
+  // field that belongs to another kind. The caller goes on with its next row.
+  ASSERT_EQ(n.type, c.type);
+  if (c.type == integer) {
+    EXPECT_EQ(n.integer, c.integer);
+  }
+  if (c.type == real) {
+    // EXPECT_DOUBLE_EQ allows a few units in the last place and treats 0.0 and -0.0 as equal, so
+    // the sign is compared on its own. "negative_underflow" depends on that: from_chars reports an
+    // underflow as out of range, which leaves the bit-for-bit test without a reference for it.
+    EXPECT_DOUBLE_EQ(n.real, c.real);
+    EXPECT_EQ(std::signbit(n.real), std::signbit(c.real));
+  }
+}
+
 TEST(parse_spf_number, integers_reals_and_refusals) {
   for (auto const& c : number_cases) {
     // All rows run inside one test, so the row name is attached to any failure in this iteration.
     SCOPED_TRACE(c.name);
-    spf_number const n = parse_spf_number(c.text.data(), c.text.size());
-    // ASSERT_EQ returns from the whole test on the first wrong kind, so the value checks below
-    // never read a field that belongs to another kind.
-    ASSERT_EQ(n.type, c.type);
-    if (c.type == integer) {
-      EXPECT_EQ(n.integer, c.integer);
-    }
-    if (c.type == real) {
-      // EXPECT_DOUBLE_EQ allows a few units in the last place and treats 0.0 and -0.0 as equal, so
-      // "negative_underflow" only checks the magnitude here; exact bits are checked by the next
-      // test.
-      EXPECT_DOUBLE_EQ(n.real, c.real);
-    }
+    expect_row(c, parse_spf_number(c.text.data(), c.text.size()));
+  }
+}
+
+// Integers of one to nineteen digits, on both sides of every step from one length to the next. The
+// table already fixes the two ends of the int64 range.
+TEST(parse_spf_number, integers_of_every_length_keep_their_value) {
+  std::int64_t power = 1;
+  for (int zeros = 0; zeros <= 18; ++zeros) {
+    for (std::int64_t const magnitude : {power - 1, power, power + 1}) {
+      for (std::int64_t const value : {magnitude, -magnitude}) {
+        std::string const text = std::to_string(value);
+        // A leading plus changes nothing, not even in front of a minus, as in the row "+-5".
+        for (std::string const& spelled : {text, "+" + text}) {
+          spf_number const n = parse_spf_number(spelled.data(), spelled.size());
+          ASSERT_EQ(n.type, integer) << spelled;
+          ASSERT_EQ(n.integer, value) << spelled;
+        }
+      }
+    }
+    // 10^18 is the last power of ten an int64 holds.
+    if (zeros < 18) power *= 10;
   }
 }
 
@@ -180,6 +207,17 @@
   spf_number const n = parse_spf_number(text.data(), 2);
   EXPECT_EQ(n.type, integer);
   EXPECT_EQ(n.integer, 12);
+
+  // Every table row must read the same at the front of a longer buffer. Most of these tails could
+  // continue a number: "1E" is invalid, but with one byte too many it would read as 1E9.
+  for (auto const& c : number_cases) {
+    SCOPED_TRACE(c.name);
+    for (char const* tail : {"9", ".5", "E7", ",9"}) {
+      SCOPED_TRACE(tail);
+      std::string const longer = c.text + tail;
+      expect_row(c, parse_spf_number(longer.data(), c.text.size()));
+    }
+  }
 }
 
 // The one-pass scan over the bytes at hand either declines or gives exactly the token
@@ -200,8 +238,15 @@
   EXPECT_EQ(std::memcmp(&scan.number.real, &n.real, sizeof n.real), 0) << text;
 }
 
-// The inputs are the table texts, a list of boundary texts and a sweep; each one is tried with six
-// different delimiters.
+// Without a delimiter in the range the token may go on in bytes that are not at hand yet, so the
+// scan must decline. Here a delimiter sits just past the end, where the scan must not look.
+void expect_scan_needs_delimiter(std::string const& text) {
+  std::string const bytes = text + ",9";
+  EXPECT_EQ(scan_plain_number(bytes.data(), bytes.data() + text.size()).length, 0u) << text;
+}
+
+// The inputs are the table texts, a list of boundary texts and a sweep; each one is tried with
+// seven different delimiters, and once with the delimiter out of reach.
 TEST(scan_plain_number, agrees_with_the_general_rules_or_declines) {
   std::vector<std::string> texts;
   for (auto const& c : number_cases) texts.push_back(c.text);
@@ -229,7 +274,22 @@
     texts.push_back(text);
   }
   for (std::string const& text : texts) {
-    for (char delimiter : {',', ')', ';', '(', '=', '/'}) expect_scan_agrees(text, delimiter);
+    for (char delimiter : {',', ')', ';', '(', '=', '/', '#'}) expect_scan_agrees(text, delimiter);
+    expect_scan_needs_delimiter(text);
+  }
+}
+
+// A complete number followed by one more byte and then a comma: the scan must decline or account
+// for the longer text, never claim the number in front of the byte. Delimiters are left out because
+// they end the token earlier, and whitespace because the rows below deal with it.
+TEST(scan_plain_number, never_ends_a_token_at_a_byte_that_is_no_delimiter) {
+  for (char const* number : {"12", "-7", "1.5", "0.", "1E5"}) {
+    for (int b = 0; b < 256; ++b) {
+      unsigned char const c = static_cast<unsigned char>(b);
+      if (lexical::is_delimiter(c) || lexical::is_whitespace(c)) continue;
+      SCOPED_TRACE(b);
+      expect_scan_agrees(std::string(number) + static_cast<char>(c), ',');
+    }
   }
 }
 
@@ -311,13 +371,25 @@
         << static_cast<int>(static_cast<unsigned char>(c.first));
 }
 
-// Starts from lexical::ones times filler, clears the byte at 8 * position bits and puts byte
-// there; position 0 is the lowest byte.
-std::uint64_t word_with(unsigned char byte, unsigned position, unsigned char filler) {
-  std::uint64_t w = lexical::ones * filler;
+// Clears the byte at 8 * position bits and puts byte there; position 0 is the lowest byte.
+std::uint64_t with_byte(std::uint64_t w, unsigned char byte, unsigned position) {
   w &= ~(std::uint64_t{0xFF} << (8 * position));
   return w | (std::uint64_t{byte} << (8 * position));
 }
+
+// lexical::ones times filler, with byte in the lane at position.
+std::uint64_t word_with(unsigned char byte, unsigned position, unsigned char filler) {
+  return with_byte(lexical::ones * filler, byte, position);
+}
+
+// The one-byte rules that the eight-byte tests are held to.
+bool special_in_token(unsigned char c) {
+  return lexical::is_delimiter(c) || lexical::is_whitespace(c) || c == '"' || c < 0x20;
+}
+
+bool special_in_string(unsigned char c) { return c == '\'' || c == '\\' || c == 0 || c >= 0x80; }
+
+bool printable_in_string(unsigned char c) { return c >= 0x20 && c <= 0x7E && c != '\'' && c != '\\'; }
 
 // The eight-byte tests may send harmless groups to the one-byte path, but must never
 // let a byte through that ends or changes a token, in any position.
@@ -327,8 +399,8 @@
     // Delimiters, whitespace, the double quote and control bytes below 0x20 must make
     // plain_token_bytes false for both flag values; '.' is required to fail only when the flag is
     // false.
-    bool const ends_or_dropped = lexical::is_delimiter(c) || lexical::is_whitespace(c) || c == '"' || c < 0x20;
-    bool const string_special = c == '\'' || c == '\\' || c == 0 || c >= 0x80;
+    bool const ends_or_dropped = special_in_token(c);
+    bool const string_special = special_in_string(c);
     for (unsigned position = 0; position < 8; ++position) {
       std::uint64_t const w = word_with(c, position, 'A');
       if (ends_or_dropped) {
@@ -341,10 +413,42 @@
       // Only the quote, the backslash, 0 and bytes 0x80 and above may count as special inside a
       // string.
       EXPECT_EQ(lexical::plain_string_bytes(w), !string_special) << b << " at " << position;
-      bool const printable = c >= 0x20 && c <= 0x7E && c != '\'' && c != '\\';
+      bool const printable = printable_in_string(c);
       EXPECT_EQ(lexical::printable_string_bytes(w), printable) << b << " at " << position;
       // Two special bytes in one word: the lower one must not hide the higher one.
       EXPECT_EQ(lexical::printable_string_bytes(w & ~(std::uint64_t{0xFF} << 8 * ((position + 3) % 8))), false);
+    }
+  }
+}
+
+// The same rule with two chosen lanes. The neighbours sit at the edges of the byte classes, where
+// word arithmetic could borrow from or carry into the next lane and so hide a special byte.
+TEST(lexical_classes, eight_byte_tests_see_a_special_byte_beside_any_neighbour) {
+  unsigned char const neighbours[] = {0x00, 0x01, 0x1F, 0x20, '"', '\'', ',', '\\', 0x7E, 0x7F, 0x80, 0xFF};
+  for (int b = 0; b < 256; ++b) {
+    unsigned char const c = static_cast<unsigned char>(b);
+    for (unsigned char const neighbour : neighbours) {
+      SCOPED_TRACE(std::to_string(b) + " beside " + std::to_string(neighbour));
+      // Only misses are errors here; harmless pairs may still go to the one-byte path.
+      bool const token_special = special_in_token(c) || special_in_token(neighbour);
+      bool const string_special = special_in_string(c) || special_in_string(neighbour);
+      bool const unprintable = !printable_in_string(c) || !printable_in_string(neighbour);
+      for (unsigned position = 0; position < 8; ++position) {
+        for (unsigned other = 0; other < 8; ++other) {
+          if (other == position) continue;
+          std::uint64_t const w = with_byte(word_with(c, position, 'A'), neighbour, other);
+          if (token_special) {
+            EXPECT_FALSE(lexical::plain_token_bytes(w, true)) << position << " and " << other;
+            EXPECT_FALSE(lexical::plain_token_bytes(w, false)) << position << " and " << other;
+          }
+          if (string_special) {
+            EXPECT_FALSE(lexical::plain_string_bytes(w)) << position << " and " << other;
+          }
+          if (unprintable) {
+            EXPECT_FALSE(lexical::printable_string_bytes(w)) << position << " and " << other;
+          }
+        }
+      }
     }
   }
 }
@@ -357,8 +461,39 @@
   return w;
 }
 
-// The eight-byte digit run against a byte-by-byte count, for runs of every length
-// followed by every byte, and for digits behind bytes of 0x80 and above.
+// Compares the eight-byte digit run with a byte-by-byte count over the same eight bytes.
+void expect_digit_run(unsigned char const* bytes) {
+  unsigned count = 0;
+  std::uint32_t value = 0;
+  while (count < 8 && bytes[count] >= '0' && bytes[count] <= '9') value = value * 10 + (bytes[count++] - '0');
+  lexical::digit_run const run = lexical::leading_digits(le_word(bytes));
+  ASSERT_EQ(run.count, count) << std::string(reinterpret_cast<char const*>(bytes), 8);
+  // The value is compared only for a non-empty run; for an empty run the test leaves it
+  // unchecked.
+  if (count != 0) {
+    ASSERT_EQ(run.value, value) << std::string(reinterpret_cast<char const*>(bytes), 8);
+  }
+}
+
+// Runs of 0 to 7 digits, each followed by every byte value. The lanes behind that byte hold digits,
+// the two bytes next to the digit range, or bytes with no, some or all bits set.
+TEST(lexical_classes, leading_digits_before_every_byte) {
+  unsigned char const tails[] = {'0', '9', '/', ':', 0x00, 0x80, 0xB0, 0xFF};
+  for (unsigned run_length = 0; run_length < 8; ++run_length) {
+    for (int b = 0; b < 256; ++b) {
+      for (unsigned char const tail : tails) {
+        unsigned char bytes[8];
+        // The run counts down from '9', so digits read in the wrong order change the value.
+        for (unsigned k = 0; k < 8; ++k) bytes[k] = k < run_length ? static_cast<unsigned char>('9' - k) : tail;
+        bytes[run_length] = static_cast<unsigned char>(b);
+        ASSERT_NO_FATAL_FAILURE(expect_digit_run(bytes));
+      }
+    }
+  }
+}
+
+// The same comparison over pseudo-random bytes: runs of varying length with arbitrary bytes behind
+// them, and digits behind bytes of 0x80 and above.
 TEST(lexical_classes, leading_digits_match_a_byte_by_byte_count) {
   std::uint64_t state = 7;
   for (int i = 0; i < 200000; ++i) {
@@ -371,17 +506,7 @@
       std::uint64_t const r = (state >> (3 * k)) ^ (state >> 41);
       bytes[k] = k < run_length ? static_cast<unsigned char>('0' + r % 10) : static_cast<unsigned char>(r >> 5);
     }
-    std::uint64_t const w = le_word(bytes);
-    unsigned count = 0;
-    std::uint32_t value = 0;
-    while (count < 8 && bytes[count] >= '0' && bytes[count] <= '9') value = value * 10 + (bytes[count++] - '0');
-    lexical::digit_run const run = lexical::leading_digits(w);
-    ASSERT_EQ(run.count, count) << std::string(reinterpret_cast<char const*>(bytes), 8);
-    // The value is compared only for a non-empty run; for an empty run the test leaves it
-    // unchecked.
-    if (count != 0) {
-      ASSERT_EQ(run.value, value) << std::string(reinterpret_cast<char const*>(bytes), 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_digit_run(bytes));
   }
   struct row {
     char const* name;
